The wheel tests check fine wheel steps, the end of text editing and the stop at the end of the range only for plain vertical scrolling. They should check the same for Shift+wheel and for a tilted wheel. They should also cover the far end of each scroll range, because today only the top is tried. For Ctrl+wheel, the tests should show that small turns add up to exactly one step of the scale, and that a step closes the in-place editor. Otherwise a fault in sideways scrolling or zooming could pass unnoticed. The existing checks stay, and the program itself does not change.

The end of the first test checks three things besides plain scrolling. Four turns of -30 scroll as far as one notch of -120, a notch hides Memo1, and a notch upwards from position 3 stops at zero. In these lines every `Wheel` call goes without modifiers and without a `dx`, so all three checks concern ScrollBar2 and Origin.Y only. Nothing there sends a fine step or tries the editor with Shift or with a tilted wheel.

That matters because TChildD does not keep one sum of unused wheel turns but three: `wheelX_`, `wheelY_` and `wheelZoom_`. The vertical check exercises one of them. If the sideways sum dropped its remainder, or the zoom treated each small event as a whole step, the fine-step check would still pass. The code paths are probably similar, but a test should not rest on that assumption.

The Ctrl loop has the same gap. It sends whole notches of 120 or -120 and checks the scale, the point under the mouse, the scroll position and the font. It says nothing about Memo1, although `ZoomAt` is documented to end text editing. It also sends no turn smaller than a notch, so it cannot tell whether small turns are collected or each one taken as a step.

The simplest remedy would be to copy the three vertical checks twice and swap the bar and the coordinate by hand. I decide against it, because the copies would differ only in the arguments of `Wheel`, ScrollBar1 against ScrollBar2 and X against Y, which is exactly where a slip goes unseen. Instead I describe each way of scrolling in a small table, `kScrollWays`, and run the same checks over its entries. The entries are the plain wheel, the wheel with Shift and the tilted wheel.

Each entry carries a name, the modifiers, whether the wheel is tilted and whether the movement is sideways. `Window` gets three short helpers to go with it. `Turn` sends the event in the given way, `Bar` returns the scroll bar that should move, and `Position` returns the matching coordinate of Origin. A tilted entry passes its delta as `dx` with a `dy` of 0, and the other entries pass it as `dy`. The sign convention is the same for all three, so a negative delta scrolls further down or further right.

The three checks therefore move out of the long test into two tests of their own. Each entry gets a fresh `Window`, so no position, scale or leftover turn passes from one way to the next. `SCOPED_TRACE` with the entry's name makes a failure say which way of turning broke. This matters here because the failing line is the same for all three ways.

Take the fine steps with Shift as an example. The bar is set to 1000 and one event of -120 moves the document by some distance, which I call notch. Four events of -30 must then bring the position to 1000 + 2 * notch. Under the present lines those four events are sent only without a modifier, so a Shift version that lost every remainder would go unnoticed. Under the new lines it stops short and the check fails.

I also turn the wheel back by four events of 30 and expect 1000 + notch. This catches a sum that adds up in one direction only. I compare against a measured notch and not a fixed number, because the distance is the program's own choice and the existing test measures it the same way. A check that notch is greater than zero keeps the comparison from holding trivially when nothing moves.

For the ends of the range, the present case starts at 3 and turns by 120, which gives 0. I keep it and run it for all three ways. I then add the opposite end: the bar is set to its maximum less 3, a turn of -120 follows, and both the Origin coordinate and the bar's value must equal the maximum. The existing case already shows that a notch covers at least 3 units at the starting scale, so the same margin is enough at the far end.

The editor check is the present one, repeated for each way: show Memo1, turn by one notch, expect it to be hidden. It starts at 1000, far from both ends, so the turn really scrolls. I do not ask what happens to the editor when the document is already at an end, because nothing I know of settles that.

In the Ctrl loop I show Memo1 before each notch and expect it hidden whenever the scale changes. The list holds two notches that change nothing, 8 to 8 and 1 to 1. For those I make no claim about the editor, hence the comparison of `expected` with the scale before the event. Showing the editor should not disturb the other checks, because the event is sent directly to the document widget.

The fine zoom gets its own short test. The scale starts at 2, and three Ctrl events of 30 add up to 90, so the scale must still be 2. The fourth reaches 120 and the scale becomes 4. Four events of -30 bring it back to 2, and the diagram point under pixel (157, 93) must be the one that was there at the start. If each small event counted as a step, the scale would already have left 2 at the first check.

The bars are set to 20000 and 30000 in that test, the values the whole-notch test uses, so that the view should be free to move and the origin is not pinned at a corner. No new header is needed, since QScrollBar and QTextEdit are in use already. The comment at the top of the tests should mention the wider coverage. Whoever adds another way of scrolling later then has one table to extend.

@@ -1,5 +1,6 @@
 // The mouse wheel over a document: scrolling up and down, sideways with Shift,
-// and stepping the scale with Ctrl about the point under the mouse.
+// and stepping the scale with Ctrl about the point under the mouse. Fine steps,
+// the ends of the range and the in-place editor are tried for each way.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -10,6 +11,19 @@
 #include "guitestenv.h"
 
 namespace {
+// A way of turning the wheel that scrolls the document.
+struct ScrollWay {
+  const char* name;
+  Qt::KeyboardModifiers mods;
+  bool tilted;    // the wheel is tilted instead of turned
+  bool sideways;  // moves ScrollBar1 instead of ScrollBar2
+};
+const ScrollWay kScrollWays[] = {
+    {"plain wheel", Qt::NoModifier, false, false},
+    {"Shift+wheel", Qt::ShiftModifier, false, true},
+    {"tilted wheel", Qt::NoModifier, true, true},
+};
+
 struct Window {
   TTestHost host;
   TChildD doc{&host};
@@ -28,6 +42,14 @@
     QApplication::sendEvent(target, &e);
     return e.isAccepted();
   }
+  // Turns the wheel by `delta` in one of the scrolling ways.
+  bool Turn(const ScrollWay& way, int delta) {
+    const QPoint mouse(100, 100);
+    return way.tilted ? Wheel(mouse, 0, way.mods, delta) : Wheel(mouse, delta, way.mods);
+  }
+  // The scroll bar and the coordinate of Origin that `way` moves.
+  QScrollBar* Bar(const ScrollWay& way) { return way.sideways ? doc.ScrollBar1 : doc.ScrollBar2; }
+  int Position(const ScrollWay& way) const { return way.sideways ? doc.Origin.X : doc.Origin.Y; }
 };
 }  // namespace
 
@@ -59,21 +81,42 @@
   const int before = w.doc.Origin.Y;
   w.Wheel(mouse, -120);
   EXPECT_EQ((w.doc.Origin.Y - before) * 8, down * 2);
-  // Fine wheels send small steps; they add up to a notch.
-  w.doc.Scale = 2;
-  w.doc.UpdateScrollRanges();
-  const int start = w.doc.Origin.Y;
-  for (int i = 0; i < 4; ++i) w.Wheel(mouse, -30);
-  EXPECT_EQ(w.doc.Origin.Y - start, down);
+}
 
-  // Scrolling ends text editing, as the scroll bars do.
-  w.doc.Memo1->show();
-  w.Wheel(mouse, -120);
-  EXPECT_TRUE(w.doc.Memo1->isHidden());
-  // At the top it stops at zero.
-  w.doc.ScrollBar2->setValue(3);
-  w.Wheel(mouse, 120);
-  EXPECT_EQ(w.doc.Origin.Y, 0);
+TEST(ChildDWheel, FineWheelsAddUpToANotchInEveryScrollingWay) {
+  for (const ScrollWay& way : kScrollWays) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    w.Bar(way)->setValue(1000);
+    w.Turn(way, -120);
+    const int notch = w.Position(way) - 1000;
+    EXPECT_GT(notch, 0);
+    for (int i = 0; i < 4; ++i) w.Turn(way, -30);
+    EXPECT_EQ(w.Position(way), 1000 + 2 * notch);
+    for (int i = 0; i < 4; ++i) w.Turn(way, 30);
+    EXPECT_EQ(w.Position(way), 1000 + notch);
+  }
+}
+
+TEST(ChildDWheel, ScrollingEndsTextEditingAndStopsAtBothEndsOfTheRange) {
+  for (const ScrollWay& way : kScrollWays) {
+    SCOPED_TRACE(way.name);
+    Window w;
+    // Scrolling ends text editing, as the scroll bars do.
+    w.Bar(way)->setValue(1000);
+    w.doc.Memo1->show();
+    w.Turn(way, -120);
+    EXPECT_TRUE(w.doc.Memo1->isHidden());
+    // At the top or the left it stops at zero, at the far end at the maximum.
+    w.Bar(way)->setValue(3);
+    w.Turn(way, 120);
+    EXPECT_EQ(w.Position(way), 0);
+    const int last = w.Bar(way)->maximum();
+    w.Bar(way)->setValue(last - 3);
+    w.Turn(way, -120);
+    EXPECT_EQ(w.Position(way), last);
+    EXPECT_EQ(w.Bar(way)->value(), last);
+  }
 }
 
 TEST(ChildDWheel, CtrlWheelStepsTheScaleAndKeepsThePointUnderTheMouse) {
@@ -85,8 +128,14 @@
   const int steps[] = {4, 8, 8, 4, 2, 1, 1, 2};
   for (int expected : steps) {
     const int dy = expected > w.doc.Scale || (expected == 8 && w.doc.Scale == 8) ? 120 : -120;
+    const int before = w.doc.Scale;
+    w.doc.Memo1->show();
     EXPECT_TRUE(w.Wheel(mouse, dy, Qt::ControlModifier));
     SCOPED_TRACE(expected);
+    // A step of the scale ends text editing, as scrolling does.
+    if (expected != before) {
+      EXPECT_TRUE(w.doc.Memo1->isHidden());
+    }
     EXPECT_EQ(w.doc.Scale, expected);
     EXPECT_EQ(w.doc.ScreenToDiagram({mouse.x(), mouse.y()}), under);
     EXPECT_EQ(w.doc.Origin, (TPoint{w.doc.ScrollBar1->value(), w.doc.ScrollBar2->value()}));
@@ -101,6 +150,21 @@
   w.Wheel(QPoint(300, 200), -120, Qt::ControlModifier);
   EXPECT_EQ(w.doc.Scale, 1);
   EXPECT_EQ(w.doc.Origin, (TPoint{0, 0}));
+}
+
+TEST(ChildDWheel, FineCtrlWheelsAddUpToOneStepOfTheScale) {
+  Window w;
+  w.doc.ScrollBar1->setValue(20000);
+  w.doc.ScrollBar2->setValue(30000);
+  const QPoint mouse(157, 93);
+  const TPoint under = w.doc.ScreenToDiagram({mouse.x(), mouse.y()});
+  for (int i = 0; i < 3; ++i) w.Wheel(mouse, 30, Qt::ControlModifier);
+  EXPECT_EQ(w.doc.Scale, 2);  // three quarters of a notch: no step yet
+  w.Wheel(mouse, 30, Qt::ControlModifier);
+  EXPECT_EQ(w.doc.Scale, 4);
+  for (int i = 0; i < 4; ++i) w.Wheel(mouse, -30, Qt::ControlModifier);
+  EXPECT_EQ(w.doc.Scale, 2);
+  EXPECT_EQ(w.doc.ScreenToDiagram({mouse.x(), mouse.y()}), under);
 }
 
 TEST(ChildDWheel, TheScrollBarsKeepTheirOwnWheelBehaviour) {
